The document XML fuzz check accepts some output that no XML parser would: UTF-8 sequences starting with a byte from 0xF5 to 0xFF, and numeric character references in text to characters XML forbids. Such output should stop the run, so that a writer fault is caught.

NextCodePoint picks the number of continuation bytes with a chain of conditionals. Only its first test, for 0xF0 to 0xF4, has an upper bound that matters here. A lead byte of 0xF5 fails that test and falls through to `lead >= 0xE0`, which gives it two continuation bytes. No UTF-8 sequence may begin with 0xF5 to 0xFF, yet these bytes are treated as three-byte leads. EntityAt has a similar gap: for a numeric reference it only asks for at least one digit and a closing semicolon, and never looks at the number. A reference to a control character is as ill-formed in XML 1.0 as the raw character, so it should fail too.

Take the bytes F5 80 80. Today `more` is 2 and `code` starts as 0xF5 & 0x0F, which is 5. The two continuation bytes then make it 0x5000, an ordinary character that probably passes the later range checks. With a closed range for each length, `more` stays -1 and the function returns -1 at once. For text, `&#1;` returns true today; with the value computed and passed to XmlChar it returns false, while `&#9;` and `&#x4E2D;` still return true.

I could bound just the middle conditional, but one range per length is easier to compare with the UTF-8 table, and it shows plainly that 0xC0 and 0xC1 are also refused. For references I reuse XmlChar, so that a raw character and a referenced one follow the same rule. The existing `digit` lambda still decides which characters belong to the number. A very long number must not overflow `long`, so accumulation stops once the value is past 0x10FFFF, where XmlChar refuses it anyway. Leading zeros do no harm.

The program's output should still pass, because the writer promises UTF-8 and leaves out characters that XML cannot carry. I expect it to use mostly named entities, though that is still to be checked. A test of these helpers should pin down F4 80 80 80 as accepted, F5 80 80 as refused, `&#x10FFFF;` as accepted, and `&#0;` and `&#x110000;` as refused.

@@ -23,7 +23,14 @@
 long NextCodePoint(std::string_view text, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int more = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+  int more = -1;  // 0x80..0xC1 and 0xF5..0xFF begin no sequence
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+  }
   if (more < 0) return -1;
   long code = lead & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
@@ -54,8 +61,14 @@
   auto digit = [hex](char c) {
     return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
   };
-  while (j < xml.size() && digit(xml[j])) ++j;
-  return j > digits && j < xml.size() && xml[j] == ';';
+  // The number must name a character XML allows; it stops growing once it
+  // is past the last code point, so that a long one cannot overflow.
+  long code = 0;
+  for (; j < xml.size() && digit(xml[j]); ++j) {
+    const int value = xml[j] <= '9' ? xml[j] - '0' : (xml[j] | 0x20) - 'a' + 10;
+    if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + value;
+  }
+  return j > digits && j < xml.size() && xml[j] == ';' && XmlChar(code);
 }
 
 // Well-formedness as far as the writer's output can go wrong.
